The writer's failure tests provoke a failed conversion only on the very first block, and they check that the data size stays unpatched only when a write to the file fails. A conversion that breaks down after audio is already in the file, or one that first runs in Close, goes untested, and so does a writer that is destroyed while still open. Please cover these three situations. In each, the stream and the descriptor must be released, and the file must not pass for a complete recording, because a truncated file that looks finished is silent data loss.

The fake layer decides a conversion fault purely from `Fault`. With `AcmFault::Convert`, `StreamConvert` returns `MMSYSERR_ERROR` on every call, and with `AcmFault::ConvertNothing` it reports success with nothing consumed on every call. The first conversion is therefore always the one that fails, and the writer never reaches the state in which some blocks have been converted and a later one breaks.

The check at the end of the parameterised test is narrow as well. It reads the file back only when `c.File == FileFault::DataWrite`. For `Convert` and `ConvertNothing` the test counts streams and descriptors, but it never looks at the file that the writer leaves behind. If the writer patched the data size while cleaning up after a conversion error, those two cases would still pass.

That matters most for a failure in the middle of a file. When the first conversion fails, the file holds headers and no audio, so a wrongly completed header would describe an empty recording. When the third conversion fails, two blocks of real audio are already there, and a completed header would give a shorter recording that any reader accepts.

I want the fake to let a set number of conversions through before its fault applies. A public `GoodConversions` member beside `OpenStreams` does this, with a default of zero. `StreamConvert` counts it down and forwards to the real layer while it is positive, and only then looks at `Fault`. At zero the new branch is skipped, so the existing rows still fail on their first conversion.

I considered a constructor parameter instead. A member is lighter here, because `OpenStreams` is already a public counter on the same fake and the `FaultyAcm acm(c.Acm);` line stays as it is, with one assignment after it. I also considered new enumerators such as a late variant of each fault, but they would mix what goes wrong with when it goes wrong, and every condition on `Fault` would have to know both forms.

`FailureCase` gets the same count as its last field, with a default member initializer. The existing rows, which end with their message, remain valid aggregates and get zero. Two new rows, `ConvertLater` and `ConvertNothingLater`, set it to 2 and expect the same messages as their early counterparts, since the text should not depend on how many blocks came before.

Take `ConvertLater` as an example. Under the present fake, `AcmFault::Convert` returns `MMSYSERR_ERROR` on call one, and the file never receives audio. With `GoodConversions` at 2, calls one and two go to `AudioCompression::StreamConvert` and take the counter to 1 and then 0, and call three returns the error. The writer converts 100 ms of source at a time, which is 2205 frames or 4410 bytes for 16-bit mono at 22050 Hz, so 8820 bytes of audio should precede the failure. This needs the table's input to be longer than two blocks, which it probably is by a wide margin.

The file check moves into a helper, `ExpectIncomplete`, because three tests now need it. It finds the data chunk, asserts that it exists, expects its size to be 0, and expects the file to be larger than the audio that went through. The old check dereferenced the result of `Find` directly, so a missing chunk would crash the test program, whereas the helper reports an ordinary failure. The `DataWrite` case keeps its data size check through the helper.

The size bound is deliberately a strict comparison and not an exact length. The headers alone make the file longer than its audio, so the bound holds even when no audio was written. For the late cases it demands more than 8820 bytes, which proves that the test really examined a partial recording. Without it, a counter that failed to let anything through would turn `ConvertLater` silently into a copy of `Convert`.

The second situation is a conversion that happens only in `Close`. The new test writes 1000 frames, which are 2000 bytes and thus less than one block of 4410. `Write` should only keep them, so the test expects it to return 0 and leave the writer open, even though the fake would fail any conversion. `Close` then has to convert the remainder, and that is where the error must come out.

That test drives the writer step by step instead of becoming another table row. The table's test body runs its calls inside one `try` block and would accept the message from any of them, so it could not tell a failure in `Close` from one in `Write`. Here `Write` stands outside the `try`, so an exception from it fails the test. Afterwards I check the code −1, that a second `Close` is harmless, that no stream or descriptor remains, and that the data size is still 0.

The third situation involves no failing call at all: the writer is destroyed while open, for instance because its owner gave up. The destructor is documented to release whatever is open without completing the file, but none of the checks I am replacing exercises it. The new test uses `AcmFault::None`, so the real layer works throughout and the fake only counts streams. It expects one open stream inside the scope and none after it.

I run that case with two lengths. With 1000 frames the source is still waiting in the writer and `Write` returns 0. With 22050 frames the source is 44100 bytes, well over one block, so `Write` must return a positive count, and the file must be larger than that count. The two lengths separate releasing pending source from releasing a file that already holds audio, and in both the data size must remain 0. I keep to PCM here, because one converted byte count then maps plainly onto the file's contents.

I leave the faults of the file itself alone. Only the conversion side lacks a way to fail late, and a counter for file writes would add machinery that none of these three situations needs. Nothing in the writer should have to change for the new checks to pass. If one of them fails, it points to a header completed too early or to a resource that was not released, and both contradict what the writer promises its callers.

@@ -54,6 +54,9 @@
     // Goes up for each successful open and down for each close, so any stream the writer leaves
     // open, or closes twice, makes it nonzero.
     int OpenStreams = 0;
+    // Conversions that still run for real before a fault of StreamConvert sets in; with zero the
+    // first one fails.
+    int GoodConversions = 0;
 
     uint32_t FormatTagDetails(ACMFORMATTAGDETAILS& details, uint32_t flags) override {
         if (Fault == AcmFault::TagDetails)
@@ -92,6 +95,10 @@
         return AudioCompression::StreamPrepareHeader(stream, header, flags);
     }
     uint32_t StreamConvert(HACMSTREAM stream, ACMSTREAMHEADER& header, uint32_t flags) override {
+        if (GoodConversions > 0) {
+            --GoodConversions;
+            return AudioCompression::StreamConvert(stream, header, flags);
+        }
         if (Fault == AcmFault::Convert)
             return MMSYSERR_ERROR;
         if (Fault == AcmFault::ConvertNothing) {
@@ -172,7 +179,22 @@
     FileFault File;
     uint16_t TargetTag;
     const char* Message;
+    // Conversions that succeed before the fault; only the cases of a later failure set it.
+    int GoodConversions = 0;
 };
+
+// The writer converts 100 ms of source at a time: 2205 frames of 16-bit mono at 22050 Hz.
+constexpr uint32_t SourceBlockBytes = 2205 * 2;
+
+// The file must hold more than `audioBytes` bytes (its headers come on top of the audio), yet its
+// data size must still be 0, so that no reader takes it for a complete one.
+void ExpectIncomplete(const std::string& path, uint64_t audioBytes) {
+    const RiffLayout layout = ReadRiff(path);
+    const auto* data = layout.Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Size, 0u);
+    EXPECT_GT(layout.FileSize, audioBytes);
+}
 
 class WAVWriterFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -181,6 +203,7 @@
     TempDir dir;
     const size_t descriptors = OpenDescriptors();
     FaultyAcm acm(c.Acm);
+    acm.GoodConversions = c.GoodConversions;
     const FileFault fileFault = c.File;
     // Gives the writer a file opener that wraps each real descriptor in the faulty file. When open
     // fails it returns nullptr, as the writer's own opener must be able to do.
@@ -227,12 +250,11 @@
     // After any failure the writer must have closed every stream it opened.
     EXPECT_EQ(acm.OpenStreams, 0);
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    // A failure while data was written leaves the data size unpatched: no reader takes the
-    // truncated file for a complete one.
-    if (c.File == FileFault::DataWrite) {
-        const RiffLayout layout = ReadRiff(dir.File("out.wav"));
-        EXPECT_EQ(layout.Find("data")->Size, 0u);
-    }
+    // A failure while data was converted or written leaves the data size unpatched, and the blocks
+    // converted before it are in the file.
+    if (c.File == FileFault::DataWrite || c.Acm == AcmFault::Convert ||
+        c.Acm == AcmFault::ConvertNothing)
+        ExpectIncomplete(dir.File("out.wav"), uint64_t(c.GoodConversions) * SourceBlockBytes);
 }
 
 // Seek and FactWrite use tag 0x11, IMA ADPCM, so that the file has a fact chunk that the writer
@@ -256,6 +278,10 @@
         FailureCase{"Convert", AcmFault::Convert, FileFault::None, 1, "Can not convert data"},
         FailureCase{"ConvertNothing", AcmFault::ConvertNothing, FileFault::None, 1,
                     "Destination buffer to small for conversion"},
+        FailureCase{"ConvertLater", AcmFault::Convert, FileFault::None, 1, "Can not convert data",
+                    2},
+        FailureCase{"ConvertNothingLater", AcmFault::ConvertNothing, FileFault::None, 1,
+                    "Destination buffer to small for conversion", 2},
         FailureCase{"FormatChunk", AcmFault::None, FileFault::FormatChunk, 1,
                     "Can not create file header"},
         FailureCase{"FormatWrite", AcmFault::None, FileFault::FormatWrite, 1,
@@ -319,6 +345,57 @@
     EXPECT_LE(layout.FileSize, 200000u);
     // The data size is left at 0, so the cut-off file never looks complete.
     EXPECT_EQ(layout.Find("data")->Size, 0u);
+}
+
+TEST(WAVWriterFailures, AConversionThatFailsInCloseLeavesTheHeaderIncomplete) {
+    TempDir dir;
+    const size_t descriptors = OpenDescriptors();
+    FaultyAcm acm(AcmFault::Convert);
+    const WAVEFORMATEX format = PcmFormat(22050, 1, 16);
+    // Less than one block, so that Write only keeps it and the first conversion is that of Close.
+    const auto input = AsBytes(Harmonics(1000, 440, 22050, 1, 32767.0 * 0.5));
+    ASSERT_LT(input.size(), SourceBlockBytes);
+    WAVWriter writer(format, Block(format), acm);
+    writer.Open(dir.File("out.wav"));
+    EXPECT_EQ(writer.Write(input.data(), int32_t(input.size())), 0u);
+    EXPECT_TRUE(writer.Opened());
+    try {
+        writer.Close();
+        FAIL() << "closed";
+    } catch (const EMakerError& error) {
+        const std::string raised = error.what();
+        EXPECT_EQ(raised.substr(0, raised.find('\r')), "Can not convert data");
+        EXPECT_EQ(error.ErrorCode(), -1);
+    }
+    EXPECT_FALSE(writer.Opened());
+    EXPECT_NO_THROW(writer.Close());
+    EXPECT_EQ(acm.OpenStreams, 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectIncomplete(dir.File("out.wav"), 0);
+}
+
+TEST(WAVWriterFailures, AWriterDestroyedWhileOpenLeavesTheHeaderIncomplete) {
+    const WAVEFORMATEX format = PcmFormat(22050, 1, 16);
+    // 1000 frames are less than one block and still wait in the writer when it goes; of 22050
+    // frames some are already in the file.
+    for (const int frames : {1000, 22050}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TempDir dir;
+        const size_t descriptors = OpenDescriptors();
+        FaultyAcm acm(AcmFault::None);
+        const auto input = AsBytes(Harmonics(frames, 440, 22050, 1, 32767.0 * 0.5));
+        uint32_t written = 0;
+        {
+            WAVWriter writer(format, Block(format), acm);
+            writer.Open(dir.File("out.wav"));
+            written = writer.Write(input.data(), int32_t(input.size()));
+            EXPECT_EQ(acm.OpenStreams, 1);
+        }
+        EXPECT_EQ(written > 0, input.size() > SourceBlockBytes);
+        EXPECT_EQ(acm.OpenStreams, 0);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        ExpectIncomplete(dir.File("out.wav"), written);
+    }
 }
 
 TEST(WAVWriterFailures, ADataWriteThatFailsInTheFileBufferIsReportedAsOne) {
